The tests of the Log Management page do not pin down which box controls which log. A click is checked against its own setting only, so a box that also switched a neighbouring log would pass, and the weekly, yearly and full discharge boxes are not clicked. Please cover every box: it switches its own logs and nothing else, both ways, and saves the list. It does nothing without the log-management right, and it saves nothing while the program closes. Check too that each upload group counts its own logs, and that stored event batches refresh the outstanding count as well as the total.

The page exists to connect six boxes to seven switches: the six uploads of `TMorraUploadLog` and the device's own logging in `LogSettings`. The likeliest mistake in such a page is a wrong connection, for example a box tied to its neighbour's log. The present checks are weak against exactly that mistake.

The click test ends with the Local box and the Events box. The Local check compares `rps.LogSettings->Enabled` with the box after the click, and the Events check compares `UploadLogSettings(EventLog).Enabled` with its earlier value. Neither looks at the other switches, and the weekly, yearly and full discharge boxes get no click there. The check after showing the page is just as narrow, because it reads back `PartialADischarge` and leaves the other switches unread.

Suppose a click on Local also turned `EventLog` on. The present Local check passes, since the setting and the box still agree. I want a comparison that sees the whole unit. The fixture already flattens the page into short strings that are compared whole, so I do the same for the other side: `Switches` writes one digit per upload in enumeration order, then one digit for the local logging. From all off, the correct result for Local is "0000001", and the faulty page gives "1000001" and fails.

The expected strings go into a table, `kBoxCases`, with one row per box and two results, one starting from all switches off and one from all on. I could compute the expectation from each group's own `Logs` vector instead. The test would then take its answer from the page under test, and a wrong entry in that vector would confirm itself. Written-out digits are independent of the page and easy to read in a failure.

The weekly and yearly boxes show why this matters. They sit side by side and their logs are neighbours in the enumeration. The weekly row expects "0000010" from all off and "1111101" from all on. A weekly box tied to `YearlyFloat` would give "0000100" and "1111011", so it fails from either start.

The new click test sets all switches, opens the page so that the boxes take up that state, and clicks each box twice. After the first click the box must have flipped, the switches must match the row, and the list file must exist. After the second click the unit must be back at all on or all off, and the list must have been saved again. Removing the file before each click keeps an earlier save from standing in for a later one. Because each box returns to the starting state, one page serves all six rows.

A click without the right needs its own case. The boxes are disabled then, and Qt's `click()` returns at once on a disabled button. The test asks for the consequence that matters to a user: the tick, the seven switches and the absent list file all stay as they were. I run it from all on and from all off, so that neither a forced tick nor a forced clear can pass.

The closing flag is checked on the Events box alone at present. I move that check into a test over all rows. The page opens before `SetApplicationClosing(true)`, as it does now, so the flag affects the clicks and not the opening. Each click must still switch the right logs, there and back, while no list file appears. The test leaves the flag set when it ends. The fixture's teardown probably clears it, since the present test ends the same way.

With those tests in place, the Local and Events tail of the older click test says nothing that the table does not say more strictly. The Local case now starts from a known value, so its setting is compared with a fixed digit and no longer with the box. The Events case covers both directions while closing. I therefore keep the older test for the partial box and reword its comment to match, because it no longer deals with closing.

Counts can be mixed up in the same way as switches. A group that shows another group's numbers goes unnoticed when both are zero. The new count test gives every upload log entries and makes the group totals differ. Full discharge is 5 + 6 = 11, the two partial logs together give 4 + 1 + 3 + 5 = 13, weekly is 21 + 19 = 40, yearly is 3 + 4 = 7, and events give 80 - 50 = 30.

Each data log in that test holds entries on both strings, so a sum that stops at the first string fails too: full discharge would show 5 instead of 11. I run it with all switches on and all off, because the numbers describe what the unit holds and not whether it is uploaded. The outstanding figure is expected to equal the total, as the unit is new and none of its logs has been read.

The event batch test follows only the total, which goes to 12 after the notification. The outstanding number is what tells a user whether the upload keeps up, so I check that label as well. One batch cannot show that the refresh keeps working, so a second one follows, with numbers 45 and 60. The total must stay at 12 until the notification arrives, and then both labels must read 15. Moving the earliest number as well catches a page that follows only the latest one: it would show 60 - 40 = 20.

The rows of the table rely on names such as "WeeklyFloat" reaching the right group. The test that lists the group captions is the place to anchor this. It now checks that each name returns the group at the same position in `page.Groups`, and that a name outside the table returns null. A renamed or reordered group then fails there with a clear cause. `std::size` needs `<iterator>`, which I include directly.

After the page is shown, the narrow check on `PartialADischarge` becomes a comparison of all seven switches with "1011101". The two zeros are partial A and weekly, which that test switches off. This still covers the old check and also catches a page that changes any other switch while filling its boxes. Everything here is test code and expects only present behaviour, so the page itself needs no change.

@@ -1,6 +1,7 @@
 // The "Log Management" page of a Morra: its switches and the unit's counts with and without the
-// right and before registration, a click switching its logs and saving the RPS list, the event
-// counts following each stored batch, the help by tab, the saved tab, and its pictures.
+// right and before registration, the counts of each group's own logs, each box switching its own
+// logs alone and saving the RPS list, the event counts following each stored batch, the help by
+// tab, the saved tab, and its pictures.
 
 #include "MorraPagesWorld.h"
 
@@ -21,11 +22,31 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ovd::test {
 namespace {
 
 using enum TMorraUploadLog;
+
+// The page's boxes in its order of groups, with the unit's switches after a click on each: from all
+// switches off and from all on. The switches are written as the fixture's Switches gives them, so a
+// box that reaches past its own logs shows as a wrong digit.
+struct TBoxCase {
+    const char* Name;
+    const char* FromOff;
+    const char* FromOn;
+};
+constexpr TBoxCase kBoxCases[] = {
+    {"FullDischarge", "0001000", "1110111"},
+    {"PartialDischarge", "0110000", "1001111"},
+    {"WeeklyFloat", "0000010", "1111101"},
+    {"YearlyFloat", "0000100", "1111011"},
+    {"Events", "1000000", "0111111"},
+    {"Local", "0000001", "1111110"},
+};
+constexpr const char* kAllOff = "0000000";
+constexpr const char* kAllOn = "1111111";
 
 // The shared fixture opens the log page on a unit's node, sets the unit's numbers by hand and
 // flattens what the page shows into short strings that a test can compare whole. The tests change
@@ -72,6 +93,26 @@
             shown << text;
         }
         return shown;
+    }
+    // The unit's switches, 1 for on: the uploads in the order of TMorraUploadLog, then the device's
+    // own logging.
+    static QString Switches(const TTestMorra& rps)
+    {
+        QString text;
+        for (int log = 0; log < kMorraUploadLogCount; ++log)
+            text += QString::number(int(rps.UploadLogSettings(static_cast<TMorraUploadLog>(log)).Enabled));
+        text += QString::number(int(rps.LogSettings->Enabled));
+        return text;
+    }
+    static void SetSwitches(TTestMorra& rps, bool on)
+    {
+        for (int log = 0; log < kMorraUploadLogCount; ++log)
+            rps.UploadLogSettings(static_cast<TMorraUploadLog>(log)).Enabled = on;
+        rps.LogSettings->Enabled = on;
+    }
+    static QCheckBox* BoxOf(const TMorraLogManagementForm& page, const TBoxCase& box)
+    {
+        return page.Group(QString::fromLatin1(box.Name))->CheckBox;
     }
     static QString ListFile() { return GetAppConfig().GetRpsListFileName(); }
 };
@@ -123,8 +164,39 @@
         TMorraLogManagementForm& page = OpenPage();
         EXPECT_EQ(Shown(page), c.Shown);
         // Showing the switches neither changes nor saves them.
-        EXPECT_FALSE(rps.UploadLogSettings(PartialADischarge).Enabled);
+        EXPECT_EQ(Switches(rps), "1011101");
         EXPECT_FALSE(QFile::exists(ListFile()));
+    }
+}
+
+// Each group counts its own logs over both strings, whether they are switched on or off. The totals
+// all differ, so a group that shows another's counts cannot pass.
+TEST_F(MorraLogManagementPage, EachGroupCountsItsOwnLogs)
+{
+    Main->User.SetRight(ar_LogManagement, true);
+    TTestMorra& rps = Online(2, 12);
+    // 5 + 6 = 11.
+    Hold(*rps.FullDischargeLog, 0, 10, 15);
+    Hold(*rps.FullDischargeLog, 1, 1, 7);
+    // 4 + 1 of the one partial log and 3 + 5 of the other: 13.
+    Hold(*rps.PartialADischargeLog, 0, 0, 4);
+    Hold(*rps.PartialADischargeLog, 1, 7, 8);
+    Hold(*rps.PartialBDischargeLog, 0, 5, 8);
+    Hold(*rps.PartialBDischargeLog, 1, 20, 25);
+    // 21 + 19 = 40.
+    Hold(*rps.WeeklyFloatLog, 0, 3, 24);
+    Hold(*rps.WeeklyFloatLog, 1, 1, 20);
+    // 3 + 4 = 7.
+    Hold(*rps.YearlyFloatLog, 0, 1, 4);
+    Hold(*rps.YearlyFloatLog, 1, 2, 6);
+    rps.EventlogElement->Earliest->SetIntegerValue(50);
+    rps.EventlogElement->Latest->SetIntegerValue(80);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switches " << on);
+        SetSwitches(rps, on);
+        const QString box = on ? QStringLiteral("1 1") : QStringLiteral("0 1");
+        EXPECT_EQ(Shown(OpenPage()),
+                  (QStringList{box + " 11 11", box + " 13 13", box + " 40 40", box + " 7 7", box + " 30 30", box}));
     }
 }
 
@@ -150,6 +222,11 @@
                           "Events: Events: Upload event log information from Morra",
                           "Local Logging: Local: Local datalogging enabled",
                       }));
+    // The names that the tests ask for stand for the groups in that same order.
+    ASSERT_EQ(page.Groups.size(), std::size(kBoxCases));
+    for (size_t i = 0; i < std::size(kBoxCases); ++i)
+        EXPECT_EQ(page.Group(QString::fromLatin1(kBoxCases[i].Name)), &page.Groups[i]) << kBoxCases[i].Name;
+    EXPECT_EQ(page.Group(QStringLiteral("Weekly")), nullptr);
     const auto* weekly = page.Group(QStringLiteral("WeeklyFloat"));
     ASSERT_TRUE(weekly);
     QStringList captions;
@@ -166,8 +243,8 @@
               "The entire partial discharge log will be uploaded if not in Ovidane's database.");
 }
 
-// The partial box switches both partial logs; each click saves the list, except while the program
-// closes; a change of the device's settings shows without saving.
+// The partial box is ticked for one partial log alone and switches both together; each click saves
+// the list, while a change of the device's settings shows without saving.
 TEST_F(MorraLogManagementPage, AClickSwitchesItsLogsAndSavesTheList)
 {
     Main->User.SetRight(ar_LogManagement, true);
@@ -196,22 +273,73 @@
     EXPECT_TRUE(rps.UploadLogSettings(PartialADischarge).Enabled);
     EXPECT_TRUE(rps.UploadLogSettings(PartialBDischarge).Enabled);
     EXPECT_TRUE(QFile::exists(ListFile()));
-
+}
+
+// Each box switches the logs of its group and no other switch of the unit, there and back, and each
+// click saves the list.
+TEST_F(MorraLogManagementPage, EachBoxSwitchesItsOwnLogsAlone)
+{
+    Main->User.SetRight(ar_LogManagement, true);
+    TTestMorra& rps = Online(2, 12);
+    for (bool on : {true, false}) {
+        // Set before the page opens, so that its boxes start from this state.
+        SetSwitches(rps, on);
+        TMorraLogManagementForm& page = OpenPage();
+        for (const TBoxCase& box : kBoxCases) {
+            SCOPED_TRACE(testing::Message() << box.Name << " switches " << on);
+            QCheckBox* checkBox = BoxOf(page, box);
+            ASSERT_EQ(checkBox->isChecked(), on);
+            QFile::remove(ListFile());
+            checkBox->click();
+            EXPECT_EQ(checkBox->isChecked(), !on);
+            EXPECT_EQ(Switches(rps), on ? box.FromOn : box.FromOff);
+            EXPECT_TRUE(QFile::exists(ListFile()));
+
+            // The second click leaves the unit as the next box expects it.
+            QFile::remove(ListFile());
+            checkBox->click();
+            EXPECT_EQ(Switches(rps), on ? kAllOn : kAllOff);
+            EXPECT_TRUE(QFile::exists(ListFile()));
+        }
+    }
+}
+
+// Without the right a click changes neither the box nor a switch, and saves nothing.
+TEST_F(MorraLogManagementPage, WithoutTheRightAClickSwitchesNothing)
+{
+    Main->User.SetRight(ar_LogManagement, false);
+    TTestMorra& rps = Online(2, 12);
+    for (bool on : {true, false}) {
+        SetSwitches(rps, on);
+        TMorraLogManagementForm& page = OpenPage();
+        QFile::remove(ListFile());
+        for (const TBoxCase& box : kBoxCases) {
+            SCOPED_TRACE(testing::Message() << box.Name << " switches " << on);
+            BoxOf(page, box)->click();
+            EXPECT_EQ(BoxOf(page, box)->isChecked(), on);
+            EXPECT_EQ(Switches(rps), on ? kAllOn : kAllOff);
+            EXPECT_FALSE(QFile::exists(ListFile()));
+        }
+    }
+}
+
+// While the program closes a click still switches the logs of its box, but the list is not written.
+TEST_F(MorraLogManagementPage, WhileClosingAClickSwitchesWithoutSaving)
+{
+    Main->User.SetRight(ar_LogManagement, true);
+    TTestMorra& rps = Online(2, 12);
+    SetSwitches(rps, false);
+    TMorraLogManagementForm& page = OpenPage();
     QFile::remove(ListFile());
-    // The starting value is not set in this test, so the setting is compared with the box and not
-    // with a fixed value.
-    page.Group(QStringLiteral("Local"))->CheckBox->click();
-    EXPECT_EQ(rps.LogSettings->Enabled, page.Group(QStringLiteral("Local"))->CheckBox->isChecked());
-    EXPECT_TRUE(QFile::exists(ListFile()));
-
-    QFile::remove(ListFile());
-    // From here a click still changes the setting, but the list must not be written.
     SetApplicationClosing(true);
-    QCheckBox* events = page.Group(QStringLiteral("Events"))->CheckBox;
-    const bool was = rps.UploadLogSettings(EventLog).Enabled;
-    events->click();
-    EXPECT_EQ(rps.UploadLogSettings(EventLog).Enabled, !was);
-    EXPECT_FALSE(QFile::exists(ListFile()));
+    for (const TBoxCase& box : kBoxCases) {
+        SCOPED_TRACE(box.Name);
+        BoxOf(page, box)->click();
+        EXPECT_EQ(Switches(rps), box.FromOff);
+        BoxOf(page, box)->click();
+        EXPECT_EQ(Switches(rps), kAllOff);
+        EXPECT_FALSE(QFile::exists(ListFile()));
+    }
 }
 
 // Each stored batch of the event log refreshes its counts without a poll.
@@ -220,6 +348,7 @@
     TTestMorra& rps = Online(2, 12);
     TMorraLogManagementForm& page = OpenPage();
     QLabel* total = page.Group(QStringLiteral("Events"))->TotalValue;
+    QLabel* outstanding = page.Group(QStringLiteral("Events"))->OutstandingValue;
     EXPECT_EQ(total->text(), "0");
     rps.EventlogElement->Earliest->SetIntegerValue(40);
     rps.EventlogElement->Latest->SetIntegerValue(52);
@@ -227,6 +356,14 @@
     EXPECT_EQ(total->text(), "0");
     rps.NotifyEventsUploaded();
     EXPECT_EQ(total->text(), "12");
+    EXPECT_EQ(outstanding->text(), "12");
+    // By the next batch both numbers have moved on: 60 - 45 = 15.
+    rps.EventlogElement->Earliest->SetIntegerValue(45);
+    rps.EventlogElement->Latest->SetIntegerValue(60);
+    EXPECT_EQ(total->text(), "12");
+    rps.NotifyEventsUploaded();
+    EXPECT_EQ(total->text(), "15");
+    EXPECT_EQ(outstanding->text(), "15");
 }
 
 TEST_F(MorraLogManagementPage, HelpFollowsTheTabWhichIsSavedWithTheView)
